At start, a stored window configuration with a fixed full-screen resolution is used as it stands, even when the monitor no longer offers that size, for example after the screen or its driver has been replaced. The game then carries a resolution that cannot be set. Such a size should be replaced at start by one that suits the monitor and holds the view, and the player's scaling and aspect choices should survive. If no mode holds the view, give a resizable window that keeps the aspect. The replacement is remembered as the monitor's configuration. A monitor that lists no modes leaves the stored size alone.

`applyWindowConfig` copies the stored record of the current monitor into `entry` and asks `isSetUp` whether it is complete. For a record that is valid, not resizable and not `resolutionNoChange`, complete means only that `m_width` and `m_height` are both positive. Nothing compares the two numbers with what the monitor can show. The record then goes through `fit` and is assigned to both `m_currentConfig` and `m_configs[monitor]`, so a size that has become useless stays in force and stays stored.

These records are kept by monitor number and saved in the per-user settings, so they can outlive the hardware they were made for. A new screen, a new driver or a changed monitor order can put a different device behind the same number. The later change of display mode probably fails for such a size, and that is a late point to find out. The start is the better moment, because this function already knows how to choose a mode there.

The simplest idea is to let `isSetUp` answer false for such a size, so that the existing branch rebuilds the record. I reject that because the branch begins with `entry.clear()` and ends with `scalerBalance`, so a player who chose the quality scaler and kept the aspect would lose both over a matter of resolution. I prefer a separate branch for a complete record whose size is gone, which chooses only the resolution again. The path for incomplete records keeps its present results.

To decide whether a size is offered, I first compare it with the monitor's mode at start, which `applyWindowConfig` already reads from `m_displayModes`. That size is plainly usable even if the driver's list omits it. Otherwise I go through `EnumDisplaySettingsA` for the monitor's `szDevice`. `listDisplayModes` is the class's own route, but it builds a list and takes a filter, whereas here a yes or no for a single size is enough. I compare width and height only: colour depth and refresh rate are not part of the stored record, so a size listed at any depth counts as offered.

If the driver lists nothing at all, for instance because the device name is empty, there is no evidence against the stored size. In that case the check must answer that the size is offered, otherwise a failed query would overwrite the player's choice. Resizable records and `resolutionNoChange` records need no mode of their own, so they must skip the check entirely. `isSetUp` already makes that distinction in its second condition, and giving the condition a name lets both places share it.

Take a stored record of 1280 x 1024 with `resolutionUser`, the quality scaler and the aspect kept, on a monitor that starts at 1920 x 1080 and lists only 1280 x 720 and 1920 x 1080, with a view of 800 x 600. Today `isSetUp` is true and 1280 x 1024 is carried on unchanged. With the check, the size is in neither place, `pickFullscreenMode` should give 1280 x 720 as the smallest mode that holds the view, and the record becomes `resolutionAuto` with that size. The scaler and aspect flags are not touched by this branch. I still have to confirm that `setResolution` changes only the resolution bits and the size, as its name suggests.

Now take a view of 1024 x 768 on a panel that lists only 1024 x 600, with the same stored record. `pickFullscreenMode` answers false. Calling `applyWindowConfig(true)` would not help, because the stored record still counts as set up and would never reach the retry code. So I turn the record into a resizable window that keeps the aspect, with the same two flags the retry sets, and clear the size to 0 x 0 so that the dead numbers are not stored again. `isSetUp` accepts a resizable record without a size, so the next start leaves it alone.

The replacement overwrites the stored record, as an automatically chosen resolution already does. Someone who plugs the old screen back in therefore gets the automatic resolution until they choose again. I accept that, because marking the record `resolutionAuto` says honestly that the program made the choice.

Tests should pin down five cases: a listed size is kept unchanged, a size equal to the start mode is kept, an unlisted size is replaced with the scaler intact, an unlisted size with no fitting mode gives a resizable record of size zero, and an empty mode list changes nothing. A resizable record with an odd stored size should also pass through without a new choice.

@@ -1,5 +1,5 @@
-// FCDesert: the window configuration in force at start and its hand-over to the layer
-// viewport's magnifier.
+// FCDesert: the window configuration in force at start, its stored size checked against the
+// monitor's display modes, and its hand-over to the layer viewport's magnifier.
 
 #include "shell/frame/FCDesert.h"
 
@@ -11,15 +11,46 @@
 
 namespace {
 
+// A configuration whose full screen is a display mode of its own size.
+bool needsDisplayMode(const UxWindowConfig& config)
+{
+    return !config.isResizable() && config.resolutionMode() != UxWindowConfig::resolutionNoChange;
+}
+
 // A configuration that the settings dialog (or a preset) has set up completely: the player's
-// choice, kept as it is. A resolution to be chosen at start has no size yet.
+// choice, kept while the monitor offers its size. A resolution to be chosen at start has no
+// size yet.
 bool isSetUp(const UxWindowConfig& config)
 {
     if (!config.isValid())
         return false;
-    if (config.isResizable() || config.resolutionMode() == UxWindowConfig::resolutionNoChange)
+    if (!needsDisplayMode(config))
         return true;
     return config.m_width > 0 && config.m_height > 0;
+}
+
+// The size is the monitor's at start or that of a mode listed for it, of any depth and rate.
+// A monitor that lists no modes cannot be judged: every size counts as offered.
+bool isSizeOffered(const MONITORINFOEXA& monitor, const DEVMODEA& startMode, int width, int height)
+{
+    const DWORD wantedWidth = static_cast<DWORD>(width);
+    const DWORD wantedHeight = static_cast<DWORD>(height);
+    if (startMode.dmPelsWidth == wantedWidth && startMode.dmPelsHeight == wantedHeight)
+        return true;
+    DEVMODEA listed = {};
+    listed.dmSize = sizeof(listed);
+    DWORD index = 0;
+    for (; EnumDisplaySettingsA(monitor.szDevice, index, &listed); ++index) {
+        if (listed.dmPelsWidth == wantedWidth && listed.dmPelsHeight == wantedHeight)
+            return true;
+    }
+    return index == 0;
+}
+
+// The form used when no mode shows the whole view.
+void allowResizing(UxWindowConfig& config)
+{
+    config.m_flags |= UxWindowConfig::flagResizable | UxWindowConfig::flagKeepAspect;
 }
 
 } // namespace
@@ -29,6 +60,7 @@
     int monitor = getCurrentMonitor(true);
     if (!isValidMonitor(monitor))
         monitor = 1;
+    const DEVMODEA& mode = m_displayModes[monitor];
     const bool wasResizable = m_currentConfig.isResizable();
     // Edited on a copy: the retry below starts again from the stored entry.
     UxWindowConfig entry;
@@ -38,7 +70,7 @@
         entry.m_owner = this;
         entry.setMonitor(monitor);
         if (retry) {
-            entry.m_flags |= UxWindowConfig::flagResizable | UxWindowConfig::flagKeepAspect;
+            allowResizing(entry);
             entry.copyResolutionMode(m_configs[monitor]);
         } else {
             int width = 0;
@@ -51,9 +83,19 @@
             entry.setResolution(UxWindowConfig::resolutionAuto, width, height);
         }
         entry.setScaler(UxWindowConfig::scalerBalance, 0);
+    } else if (needsDisplayMode(entry) && !isSizeOffered(m_monitors[monitor], mode, entry.m_width, entry.m_height)) {
+        // Stored for another screen or driver: only the resolution is chosen again.
+        int width = 0;
+        int height = 0;
+        if (pickFullscreenMode(monitor, false, width, height)) {
+            entry.setResolution(UxWindowConfig::resolutionAuto, width, height);
+        } else {
+            entry.m_width = 0;
+            entry.m_height = 0;
+            allowResizing(entry);
+        }
     }
     entry.setMonitor(monitor);
-    const DEVMODEA& mode = m_displayModes[monitor];
     entry.fit(static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight), m_viewWidth, m_viewHeight);
     m_currentConfig.assign(entry);
     m_configs[monitor].assign(entry);
